When a document has several problems, `importDocument` names just the first one it meets. Someone correcting a hand-written file for `vyro load` must fix one field, run again and find the next. Please have one run name the problems together, one per line. Unknown entities and repeated ids come first on their own, because the other checks depend on them. Otherwise problems with keys, values, references and loops appear together. After twenty lines the rest should only be counted. A document with a single problem keeps today's message, and a failed import still adds nothing.

Every check in `importDocument` ends in `return Status::invalidArgument(...)`. The first record with an unknown entity, the first repeated id, the first misspelt key or the first value of the wrong kind therefore ends the whole check. The message is precise about that one place, but it says nothing about the rest of the document. For a file written by hand, this means one run per problem.

Nothing in the checks requires this. They only read the document, the model and the context, and the converted values and links go into `values` and `links`, which are applied after the last check. A check that finds a problem can record it, skip the affected key and go on, and the context stays untouched. The change is therefore mostly about what follows a problem, not about what counts as one.

A `Status` carries a single message, and callers use it as such: the load command tests `isOk()` on the result, and the XML store keeps the status. I keep the signature and the `InvalidArgument` code, and I put the collected problems into that one message, separated by newlines. Returning a list would mean altering the header and every caller, which is too much for this need. I still have to check that the places that show the message cope with a line break in it, which they probably do.

The collecting goes into a small `ProblemList` class in the unnamed namespace. Most of the present messages begin with the record's location, a dot, the key and a colon, and a few begin with the location alone. The class has one `add` for each of these two forms, so the call sites give only the text after the colon. The wording comes out the same, and a document with exactly one problem gives exactly the message it gives now. That matters for any existing test that compares message text.

The first pass needs a stop of its own. The second pass dereferences `model.entity(r.entity)` without a check, so it must not run over a record whose entity is unknown. Skipping just those records would not be enough, because a reference to such a record would fail the comparison with `desc.destinationEntity` and produce a second message for a single cause. A repeated id has a similar effect, since `byId` keeps only the first holder and a reference meant for the other record could appear to have the wrong entity. I therefore report all problems of the first pass together and return before the second pass starts.

Within the first pass, an unknown entity does not skip the id check. A record can have both faults, and they are independent. A repeated id does skip `byId.insert`, so the first holder stays in the table. If three records share an id, the second and the third are each reported, and both messages name the location of the first.

In the second pass, each problem is followed by `continue` for the current key only. A key given twice is reported once per repetition and its second value is not examined further, because it is unclear which of the two is meant. An attribute that fails `coerce` never reaches `values[i]`. This is safe because no record is inserted once any problem has been recorded.

References need the most care, because the loop check reads `links`. A reference that leads to the wrong entity or to no record skips `links[i].push_back(link)`, so the loop check follows sound links only. That lets me run the loop check even when keys or values are already at fault. A loop it then finds consists of valid references, so it is a problem in its own right and not a consequence of another one.

The loop walk already has the states it needs to continue. When `current` arrives at a record that is `InChain`, the present code returns. If it records the problem instead, control falls through to the lines that mark the chain `Cleared`. With A→B→C→A, the walk from A reports the loop at A and then clears all three records. The walks from B and C stop at once, and a later D→A stops at A, so the loop is reported once. If the document also holds E→F→E, the present code never gets to it, while the new code reports a second line at E.

One detail of the loop check matters more once several loops can appear in a message. `treeRelationships` is a `QSet<int>`, which has no defined iteration order, so loops along two different relationships could swap lines between runs. I make it a `std::set<int>`, which gives the order of the relationship index. The set holds only a few indexes, so its cost is of no concern.

An unbounded message would be a nuisance in the other direction. If a large file has the same misspelt key in every record, every record adds a line. `ProblemList` keeps the first twenty lines and counts the others, and the message then ends with a line such as "and 5 more" for twenty-five problems. Twenty lines fit on a terminal and are enough to show a pattern, and the count tells the reader how much is left.

As an example, take a document in which `tasks[0]` has a key `nmae` that a Task does not know, and `tasks[3]` gives the integer 2 for a boolean attribute `flagged`. The present code returns "tasks[0].nmae: Task has no such attribute" and never looks at `tasks[3]`. The new code returns that line followed by "tasks[3].flagged: must be a boolean". With only the first fault in the document, both versions return the same single line.

The to-many message and the "is a …, not a …" message are each built in two places. As I have to touch all four, I move each text into a small function beside `typeName`, so that the two branches cannot drift apart. The comparisons stay as they are: names for targets in the document, and entity descriptions for existing records.

Tests should pin down several things. Two independent problems give two lines in document order, and a single problem gives the unchanged text. A record of an unknown entity that another record references gives one line only. Two separate loops give one line each, a bad value together with a loop gives both, and twenty-one problems end in "and 1 more". In each of these cases the context should hold no new record and `created` should be left as it was, since both are written only after the last check.

@@ -3,9 +3,11 @@
  * first indexes the document's ids. It then checks every record's keys, converts each attribute
  * value to its attribute's type, and resolves each to-one reference either to another record of
  * the document or to an existing record found by URI. It also rejects loops along any relationship
- * that links records of one entity within the document. Only after every check passes does it
- * insert one record per document record and apply the prepared values and links, so an error
- * returns before the context changes at all.
+ * that links records of one entity within the document. The checks go on past a problem, so that
+ * one run names the problems together: unknown entities and repeated ids first, because the later
+ * checks rely on them, and in a document without those the problems of keys, values, references and
+ * loops. Only after every check passes does it insert one record per document record and apply the
+ * prepared values and links, so an error returns before the context changes at all.
  */
 #include "store/recorddocument.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -56,6 +61,61 @@
     return {};
 }
 
+// The problem of a to-many relationship given in a record, among the attributes or the relationships.
+QString toManyText(const RelationshipDescription& desc)
+{
+    return QStringLiteral("a to-many relationship is made from its inverse \"%1\"; leave it out").arg(desc.inverse);
+}
+
+// The problem of a reference that leads to a record of the entity `found` instead of the
+// relationship's destination.
+QString wrongEntityText(const QString& ref, const QString& found, const RelationshipDescription& desc)
+{
+    return QStringLiteral("\"%1\" is a %2, not a %3").arg(ref, found, desc.destinationEntity);
+}
+
+// The problems found in a document, in the order they were found. Each takes one line of the message
+// and starts with the place where it stands; a single problem gives a message of just that line.
+class ProblemList {
+public:
+    // A problem of the record as a whole.
+    void add(const DocumentRecord& record, const QString& text)
+    {
+        append(record.location + QStringLiteral(": ") + text);
+    }
+    // A problem of one key of the record.
+    void add(const DocumentRecord& record, const QString& key, const QString& text)
+    {
+        append(record.location + QLatin1Char('.') + key + QStringLiteral(": ") + text);
+    }
+
+    // Ok when no problem was added.
+    Status status() const
+    {
+        if (m_count == 0)
+            return Status::ok();
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            message += QStringLiteral("\nand %1 more").arg(m_count - m_lines.size());
+        return Status::invalidArgument(message);
+    }
+
+private:
+    // Problems past this many are only counted: one wrong key repeated in every record of a large
+    // file would otherwise fill the message.
+    static constexpr qsizetype kMaxLines = 20;
+
+    void append(const QString& line)
+    {
+        if (m_lines.size() < kMaxLines)
+            m_lines.append(line);
+        ++m_count;
+    }
+
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 // The first pass requires every record's entity to exist and every non-empty id to be unique. byId
@@ -64,20 +124,27 @@
 Status importDocument(ObjectContext& context, const RecordDocument& document, std::vector<Record*>* created)
 {
     const DataModel& model = context.model();
+    ProblemList problems;
     QHash<QString, qsizetype> byId;
     for (qsizetype i = 0; i < qsizetype(document.records.size()); ++i) {
         const DocumentRecord& r = document.records[size_t(i)];
         if (!model.entity(r.entity))
-            return Status::invalidArgument(QStringLiteral("%1: unknown entity \"%2\"").arg(r.location, r.entity));
+            problems.add(r, QStringLiteral("unknown entity \"%1\"").arg(r.entity));
         if (r.id.isEmpty())
             continue;
-        // A duplicate is reported at the second record, naming the location of the record that
-        // already holds the id.
-        if (byId.contains(r.id))
-            return Status::invalidArgument(QStringLiteral("%1: the id \"%2\" is already used by %3")
-                                               .arg(r.location, r.id, document.records[size_t(byId.value(r.id))].location));
+        // A duplicate is reported at each later record, naming the location of the first record
+        // with the id, which keeps it.
+        if (byId.contains(r.id)) {
+            problems.add(r, QStringLiteral("the id \"%1\" is already used by %2")
+                                .arg(r.id, document.records[size_t(byId.value(r.id))].location));
+            continue;
+        }
         byId.insert(r.id, i);
     }
+    // The checks below need every entity, and would report references to the records at fault as
+    // further problems, so they wait until the entities and ids are right.
+    if (Status s = problems.status(); !s.isOk())
+        return s;
 
     // Check everything first; resolved references: index into the document, or an existing record.
     struct Link {
@@ -103,8 +170,10 @@
         // appears once in each is also reported as given twice.
         QSet<QString> seen;
         for (const auto& [key, value] : r.attributes) {
-            if (seen.contains(key))
-                return Status::invalidArgument(QStringLiteral("%1.%2: given twice").arg(r.location, key));
+            if (seen.contains(key)) {
+                problems.add(r, key, QStringLiteral("given twice"));
+                continue;
+            }
             seen.insert(key);
             const int a = entity.attributeIndex(key);
             // Derived values (a folder's path name in files of older releases) follow from the others.
@@ -116,27 +185,35 @@
             if (a < 0) {
                 const int rel = entity.relationshipIndex(key);
                 if (rel >= 0 && entity.relationships()[size_t(rel)].toMany)
-                    return Status::invalidArgument(QStringLiteral("%1.%2: a to-many relationship is made from its inverse \"%3\"; leave it out")
-                                                       .arg(r.location, key, entity.relationships()[size_t(rel)].inverse));
-                return Status::invalidArgument(QStringLiteral("%1.%2: %3 has no such attribute").arg(r.location, key, entity.name()));
+                    problems.add(r, key, toManyText(entity.relationships()[size_t(rel)]));
+                else
+                    problems.add(r, key, QStringLiteral("%1 has no such attribute").arg(entity.name()));
+                continue;
             }
             const AttributeType type = entity.attributes()[size_t(a)].type;
             auto v = coerce(value, type);
-            if (!v)
-                return Status::invalidArgument(QStringLiteral("%1.%2: must be %3").arg(r.location, key, typeName(type)));
+            if (!v) {
+                problems.add(r, key, QStringLiteral("must be %1").arg(typeName(type)));
+                continue;
+            }
             values[i].emplace_back(a, std::move(*v));
         }
         for (const auto& [key, ref] : r.relationships) {
-            if (seen.contains(key))
-                return Status::invalidArgument(QStringLiteral("%1.%2: given twice").arg(r.location, key));
+            if (seen.contains(key)) {
+                problems.add(r, key, QStringLiteral("given twice"));
+                continue;
+            }
             seen.insert(key);
             const int rel = entity.relationshipIndex(key);
-            if (rel < 0)
-                return Status::invalidArgument(QStringLiteral("%1.%2: %3 has no such relationship").arg(r.location, key, entity.name()));
+            if (rel < 0) {
+                problems.add(r, key, QStringLiteral("%1 has no such relationship").arg(entity.name()));
+                continue;
+            }
             const auto& desc = entity.relationships()[size_t(rel)];
-            if (desc.toMany)
-                return Status::invalidArgument(QStringLiteral("%1.%2: a to-many relationship is made from its inverse \"%3\"; leave it out")
-                                                   .arg(r.location, key, desc.inverse));
+            if (desc.toMany) {
+                problems.add(r, key, toManyText(desc));
+                continue;
+            }
             Link link {rel};
             // References are resolved in this order: empty means no record; otherwise an id of the
             // document wins; otherwise the context is asked for a record with that URI. A value
@@ -147,18 +224,22 @@
                 link.inDocument = byId.value(ref);
                 // Document targets are compared by entity name, while existing targets below are
                 // compared by their entity description.
-                if (document.records[size_t(link.inDocument)].entity != desc.destinationEntity)
-                    return Status::invalidArgument(QStringLiteral("%1.%2: \"%3\" is a %4, not a %5")
-                                                       .arg(r.location, key, ref, document.records[size_t(link.inDocument)].entity, desc.destinationEntity));
+                if (document.records[size_t(link.inDocument)].entity != desc.destinationEntity) {
+                    problems.add(r, key, wrongEntityText(ref, document.records[size_t(link.inDocument)].entity, desc));
+                    continue;
+                }
             } else if (Record* existing = context.objectWithURI(ref)) {
-                if (&existing->entity() != desc.destination)
-                    return Status::invalidArgument(QStringLiteral("%1.%2: \"%3\" is a %4, not a %5")
-                                                       .arg(r.location, key, ref, existing->entity().name(), desc.destinationEntity));
+                if (&existing->entity() != desc.destination) {
+                    problems.add(r, key, wrongEntityText(ref, existing->entity().name(), desc));
+                    continue;
+                }
                 link.existing = existing;
             } else {
-                return Status::invalidArgument(QStringLiteral("%1.%2: no record \"%3\" in the file or the store").arg(r.location, key, ref));
-            }
-            // An empty reference is also kept, so the record's link is set to null explicitly.
+                problems.add(r, key, QStringLiteral("no record \"%1\" in the file or the store").arg(ref));
+                continue;
+            }
+            // An empty reference is also kept, so the record's link is set to null explicitly. A
+            // reference at fault is not kept, so the loop check below follows sound links only.
             links[i].push_back(link);
         }
     }
@@ -172,7 +253,9 @@
     };
     // Only relationships actually used as tree links are collected, and each one is checked on its
     // own, because a loop follows a single relationship.
-    QSet<int> treeRelationships;
+    // The set is ordered, so that loops along several relationships are always reported in the same
+    // order.
+    std::set<int> treeRelationships;
     for (size_t i = 0; i < links.size(); ++i)
         for (const Link& l : links[i])
             if (isTreeLink(i, l))
@@ -194,8 +277,8 @@
             qsizetype current = qsizetype(i);
             // Worked example with A→B→C→A: starting at A marks A, B and C InChain, then
             // parentOf(C) is A, which is still InChain, so a loop is reported. A later record D→A
-            // stops at A, which is now Cleared, with no error. Each record is marked at most once
-            // per relationship, so the walk is linear.
+            // stops at A, which is now Cleared, so no loop is reported twice. Each record is marked
+            // at most once per relationship, so the walk is linear.
             while (current >= 0 && state[size_t(current)] == Unseen) {
                 state[size_t(current)] = InChain;
                 chain.push_back(size_t(current));
@@ -203,13 +286,15 @@
             }
             if (current >= 0 && state[size_t(current)] == InChain) {
                 const DocumentRecord& r = document.records[size_t(current)];
-                return Status::invalidArgument(QStringLiteral("%1.%2: the records form a loop")
-                                                   .arg(r.location, model.entity(r.entity)->relationships()[size_t(rel)].name));
+                problems.add(r, model.entity(r.entity)->relationships()[size_t(rel)].name, QStringLiteral("the records form a loop"));
             }
             for (size_t c : chain)
                 state[c] = Cleared;
         }
     }
+
+    if (Status s = problems.status(); !s.isOk())
+        return s;
 
     // Nothing below can fail. Records are inserted in document order, so made[i] belongs to
     // document.records[i], and links into the document are set only after every record exists.
